When a signal log ends in the middle of a line, for example because the disk filled up or the program was killed, opening it again continues right behind the cut. The first new reading is glued to the torn row, or to a torn header, and that line is useless for plotting. A reopened log should start its first new row on a line of its own, and a log holding only a cut-off header should get that header completed. Older eleven-column logs must keep their columns. If the repair cannot be written, opening should fail with the error.

SignalLog::open looks at an existing file in only two ways. It decides whether the file is fresh, meaning missing or of size 0, and it compares the trimmed first line with HeaderWithoutModcod to choose between eleven and thirteen columns. It never looks at how the file ends. The file is opened with QIODevice::Append, so the next bytes go directly behind whatever byte happens to be last.

That is harmless as long as the last byte is a line break, and nothing guarantees that it is. The write method already knows about short writes: it compares the result with text.size(), checks flush, and closes the file on failure. Whatever part of the row did reach the disk stays there. A full disk can therefore leave half a row behind, and the next open of the same path appends to it as if nothing were wrong. The same can happen while the header is written to a fresh file, because open also returns false there without removing what was already stored.

Take a thirteen-column log whose last line is the torn row "2024-05-01T12:00:00.000,1170". At present open accepts it, and the next row, which starts with "2024-05-01T12:05:00.000,11700,H", lands on the same line. The result contains "11702024-05-01T12:05:00.000", and the line has fourteen fields, because two torn fields and thirteen new ones share one field at the joint. A perfectly good reading is lost together with the torn one. With the new behaviour open writes a single line break first, so the torn row stays as a short line and the new reading keeps its thirteen fields.

The torn header is worse, because it affects the whole file. Suppose the file holds only "time,frequency_mhz,polar". Its size is not 0, so it is not fresh, and the first line differs from HeaderWithoutModcod, so the full columns are chosen. The first row is then glued to "polar", and no usable header ever appears. A line break alone would separate the row, but the header would still name only three columns. Here I want open to append "isation,symbol_rate_ks" and the rest of Header, followed by the line break. Since the torn text is a prefix of Header, appending is enough and nothing in the file has to be rewritten.

I considered truncating the file back to its last complete line. That would give a cleaner CSV file, but it deletes user data. Ending the torn line keeps every byte that was recorded, and a plotting script can skip a short row easily. I also considered letting write clean up after its own failure, but that does not help when the process is killed, and a disk that has just refused bytes is a poor place to attempt a repair. The right moment is the next open.

The helper firstLine already opens the file for reading, so I extend that step instead of adding a second pass. It becomes readExisting, which returns a small struct with the trimmed first line and the text missing from the end. To find the ending it seeks to the last byte and reads only that one, so a long log costs no more to open than a short one. The limit of 4096 bytes on the first line stays.

The header case applies only when the untrimmed first line is as long as the whole file and the last byte is not a line break. That means the file is a single unfinished line. The prefix test has to use the untrimmed bytes: with a trailing space in the file, the trimmed text could match Header while the stored text does not, and the completed header would contain a stray space. Such a file simply gets a line break. If Header is complete and only its line break is missing, the remaining part is empty and just the line break is written.

One prefix needs care. HeaderWithoutModcod is itself the beginning of Header, so a file holding exactly that text without a line break could be an older log or a new header cut after "marker". Today it is continued with eleven columns, and I keep that: the helper leaves the header alone in this case and adds only the line break. Header and rows agree either way, and the promise to continue older logs in their own columns holds.

In open, the text that goes before the first row becomes one value. For a fresh file it is Header with a line break, and otherwise it is what readExisting reports as missing, which is empty for a healthy log. The existing error branch then serves both situations: on failure it sets *error from m_file.errorString(), closes the file and returns false. I compare the number of bytes written with the size, as write does, so a short write of this text also counts as a failure. If even the repair is cut short, the next open finds an unfinished line again and handles it in the same way.

Callers notice two things. Opening an unfinished log now changes the file at once, before any reading arrives, and open can return false for an existing file when that small write fails. The second fits the contract, since open already reports failure through *error, and a log that cannot take one line break could not take a row either. For a file that ends in a line break nothing extra is written, and the choice of columns is the same comparison as before.

A file that can be opened for appending but not for reading still yields an empty first line, as it does now, and therefore the full columns. Its ending is unknown, so I write nothing extra, because a guess could put a blank line into a healthy log. The struct's default values express exactly this, and they also serve the fresh file, for which no reading is needed.

Tests should pin down the bytes of the file after open and one write. The useful cases are a torn row after a full header, a torn row in an eleven-column log, a header cut in the middle, a complete Header without its line break, and HeaderWithoutModcod without its line break, which must stay at eleven columns. A healthy log should also be opened twice without a write and stay byte for byte the same, since that guards against blank lines piling up. I also bring the comments up to date, because the description of open at the top would otherwise omit the repair.

@@ -1,13 +1,15 @@
 /*
  * Writes signal readings as CSV. open appends to a file and writes the header only when the file
  * is new or empty; it also checks an existing file's first line so that an older log keeps its
- * eleven columns. write formats each Entry through line and flushes it at once, and line must list
- * the columns in the headers' order.
+ * eleven columns, completes a header that was cut short and ends an unfinished row. write formats
+ * each Entry through line and flushes it at once, and line must list the columns in the headers'
+ * order.
  */
 #include "monitor/signallog.h"
 
 #include "settings/safefile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace {
@@ -29,17 +31,40 @@
     return valid ? QString::number(value, 'f', decimals) : QString();
 }
 
-// The header of an existing log; read only from a plain file.
-QByteArray firstLine(const QString& path)
+// What decides how an existing log is continued. Both are empty when it cannot be read.
+struct ExistingLog
 {
+    QByteArray firstLine; // trimmed
+    QByteArray missing;   // what completes an unfinished last line, with its line break
+};
+
+// Read only from a plain file.
+ExistingLog readExisting(const QString& path)
+{
+    ExistingLog found;
     if (!QFileInfo(path).isFile())
-        return QByteArray();
+        return found;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return found;
     // At most 4096 bytes, trimmed so that a trailing line break does not spoil the comparison with
     // the header.
-    return file.readLine(4096).trimmed();
+    const QByteArray start = file.readLine(4096);
+    found.firstLine = start.trimmed();
+
+    // Only the last byte tells whether the last line was finished; the rows are not read.
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return found;
+    // Nothing but the beginning of the header: the rest of it is missing too. The old header also
+    // begins the new one, but a log that has it keeps its own columns.
+    const QByteArray header(SignalLog::Header);
+    if (start.size() == size && found.firstLine != SignalLog::HeaderWithoutModcod &&
+        header.startsWith(start))
+        found.missing = header.mid(start.size());
+    found.missing.append('\n');
+    return found;
 }
 
 } // namespace
@@ -59,10 +84,16 @@
     // Never blocks: a FIFO without a reader would hold start-up for good.
     if (!safefile::openForWriting(&m_file, path, QIODevice::Append | QIODevice::Text, error))
         return false;
+    const ExistingLog existing = fresh ? ExistingLog() : readExisting(path);
     // Any file that does not start with the old header gets the full columns, including one with
     // an unrecognised header.
-    m_withModcod = fresh || firstLine(path) != HeaderWithoutModcod;
-    if (fresh && (m_file.write(Header) < 0 || m_file.write("\n") < 0 || !m_file.flush())) {
+    m_withModcod = existing.firstLine != HeaderWithoutModcod;
+    // What has to stand before the first new row: the header in a fresh file, otherwise the rest
+    // of a last line that was cut short. Empty for a log that ends with a line break.
+    QByteArray lead = existing.missing;
+    if (fresh)
+        lead = QByteArray(Header).append('\n');
+    if (!lead.isEmpty() && (m_file.write(lead) != lead.size() || !m_file.flush())) {
         *error = m_file.errorString();
         m_file.close();
         return false;
@@ -98,7 +129,7 @@
         return false;
     const QByteArray text = (line(entry, m_withModcod) + QLatin1Char('\n')).toUtf8();
     // A short write counts as a failure, and closing the file makes every later write return
-    // false.
+    // false. Part of the line may have reached the file; the next open ends it.
     if (m_file.write(text) != text.size() || !m_file.flush()) {
         m_file.close();
         return false;
